The automated login goes silent when a step does not lead to a new page. If the site rejects the ID or password with an error on the same page, the login waits on and nobody is told. An ID page that comes back with an error just gets the same ID typed again. And when no field can be filled, or the ID or password page has no button to press, the step still counts as done. A refusal should end the login with the site's own words, and a page the program cannot complete should be handed to the member.

The login is driven by looks at the page. Each look of `followLogin` that gets as far as the login form runs `loginFormScript`, builds a step such as "5:id" from `m_loads` and the kind of form, and compares it with `m_done`. If the two are equal, the coroutine returns at once, on the assumption that the site has not answered yet. That holds only when the answer arrives as a new load.

A login page can also answer in place. The member's stored password goes into the page of load 5, so `m_done` is "5:password". The site checks it and writes 「パスワードが違います」 into an alert region of the same document. The next look reads that text into `said` and builds "5:password" again. It then returns before any refusal test, and every later look does the same. No `loginFailed` goes out, so the credentials dialog has nothing to show.

The ID has a second gap. The password branch treats an error after `m_passwordSent` as a refusal, but the ID branch never looks at `said`. If load 6 brings the ID page back with an error, the step "6:id" differs from "5:id", and the same ID is typed again. Each further load repeats that.

The third gap is in the typing itself. `loginScript` answers "no form" when it finds no text input or nothing after it, and the ID and password scripts answer "no field". All of them go through `act`, which awaits the script and drops its result. `m_done` and `m_loginStep` are set as if the typing had worked, and so is `m_passwordSent` for the password. When neither a ログイン nor a 次へ button is found, the password script even answers "ok", although nothing was pressed.

Treating any text in `said` as a refusal on a page already typed into would be the smallest change, but it is wrong. `said` comes first from `sw.alerts()`, which covers status regions as well as alert regions, so a status line saying that the page is working would end a good login. I therefore have `loginFormScript` return a separate `alerts` list, taken only from alert regions, assertive live regions and visible error elements. A wrapper that contains an `input` is skipped, because its text is the form and not a message.

Some of those texts may stand on the page before anything is typed, such as a maintenance notice. Only a text that was absent at the moment of typing can be an answer to it. I keep the list as it was then and let `newAlert` return the first text that is not in it. A list works better than one joined string here: a notice that disappears does not look like a new message, and a notice that stays does not hide one.

The earlier list has to survive from one look to the next. I store it as a dynamic property of the window under `kAlertsBefore`. It matters only together with `m_done`, and it is written at the same moment. Appending the text to `m_done` would also work, but that string is compared as a whole and by its ending, so mixing a message into it would make those comparisons fragile.

With this in place, the check for a page already handed to the member comes first and still returns. Next, if the step equals `m_done`, or the page asks for the ID again after an ID step, a new alert ends the login through a small `refuse` lambda. The lambda holds the sequence that two branches repeat today: `NoLogin`, timer stopped, `loginFailed`, then the progress text. A typed page with no new alert waits as before.

For the password example, the list stored at typing is empty and the next look finds 「パスワードが違います」. `newAlert` returns that text, `loginFailed` carries it, and the progress text becomes 「ログインできませんでした：パスワードが違います」. If the same page showed a notice before typing and still shows only that notice, `newAlert` returns an empty string and the login keeps waiting.

For the typing, `followLogin` has to read the result itself, so the three branches now only choose a `script` and one common block runs it. The state is still set before the script is awaited, because pressing the button may start a load before the answer comes back. It is corrected afterwards only on an explicit "no form" or "no field": `m_done` is cleared and `m_passwordSent` returns to its earlier value. An empty result, which a page being replaced can probably give, counts as typed, as it does today.

Restoring `m_passwordSent` matters beyond this one page. Suppose the classic form is gone after the one-second wait and the script answers "no form" on "3:both". Today `m_passwordSent` is true, so if the member then signs in by hand and load 4 shows the classic form again, the program reports a refused password that it never sent. With the new code the flag goes back to false, `m_done` is empty, and load 4 is treated as a fresh page.

When typing fails on a page that is still there, the member has to take over, and the tail of `followLogin` already does that: it sets `m_asked`, shows the frame and emits the question. I reuse it with a text of its own and the kind "other", which the signal documents for a passkey or a new question. A missing button gets a different text, and `m_passwordSent` stays set there, since the password is in the field and the member only has to send it. If a load has begun or finished meanwhile, no question is put, because the next look will judge the new page.

The wait before the classic form needs care. Today `m_typing` is false during that second, and a look simply returns on the equal step. Under the new rule, such a look could take a late-drawn error for an answer to typing that has not happened yet. So `m_typing` now covers the wait as well, and it is released if the page has left the login host or `m_done` has changed. `answerLoginQuestion` keeps using `act`: clearing `m_asked` already lets the next look put the question again, and its script now comes from the shared `typeScript` builder with the same field choice and button order.

Tests should serve a password page that writes an error in place and expect one `loginFailed` with exactly that text, and a variant with a status line that must not end the login. An ID page that reloads with an error should fail after one typing, while one whose alert stood there before should not. A password page without either button should give `loginQuestion` with kind "other". So should a classic form whose text input `loginScript` skips, with no refusal reported on the next load.

@@ -4,7 +4,9 @@
  * caption and steps the automated login. The login works as a small state machine. Login loads the
  * login page and sets m_loginStep. Then each tick, while the page is idle and no script is
  * running, calls followLogin, which reads the page, decides what the site asks for, and either
- * types it through act or hands the question to the member. loadingChanged reports whether the
+ * types it or hands the question to the member. A page that was typed into is still looked at: an
+ * alert that was not there before the typing is the site's refusal. A page that could not be
+ * filled in, or has no button to press, goes to the member. loadingChanged reports whether the
  * site answered at all, and every coroutine keeps a weak copy of m_alive so it can stop after an
  * await once the window is destroyed.
  */
@@ -59,6 +61,36 @@
     {"set", "取込", "表示している商品を商品リストへ取り込みます"},
     {"serch", "検索", "スペシャル検索"},
 };
+
+// The window's dynamic property with the alerts the login page showed just before the program
+// typed into it. It belongs to the step in m_done and is written together with it.
+const char kAlertsBefore[] = "loginAlertsBefore";
+
+// The first alert that was not there before, or an empty string. Example: now [notice, error] and
+// before [notice] give error; a notice that only went away gives nothing.
+QString newAlert(const QStringList &now, const QStringList &before)
+{
+    for (const QString &text : now) {
+        if (!before.contains(text))
+            return text;
+    }
+    return QString();
+}
+
+// A page script that types value into the field the script expression names, then presses the
+// first button found among the labels, in their order. It returns "no field" when nothing was
+// typed, "no button" when the value was typed but nothing pressed, and "ok" otherwise.
+QString typeScript(const QString &field, const QString &value, const QStringList &labels)
+{
+    QStringList buttons;
+    for (const QString &label : labels)
+        buttons.append(QStringLiteral("sw.button(") + scriptString(label) + QLatin1Char(')'));
+    return pageScript(QStringLiteral("var f = ") + field +
+                      QStringLiteral("; if (!f) return 'no field'; sw.type(f, ") +
+                      scriptString(value) + QStringLiteral("); var b = ") +
+                      buttons.join(QStringLiteral(" || ")) +
+                      QStringLiteral("; if (!b) return 'no button'; b.click(); return 'ok';"));
+}
 } // namespace
 
 // The fetcher is built on the program's cookie jar, so capture and the category lookups read pages
@@ -239,7 +271,7 @@
 // controls count. The first text, email or tel input gets the ID, and the next control gets the
 // password whatever its type. Of the two controls after that, buttons, links, checkboxes, radios
 // and submit-like inputs are clicked. The script returns "no form" when there is no such input or
-// nothing follows it.
+// nothing follows it; followLogin then leaves the page to the member.
 QString frmBrowser::loginScript(const QString &id, const QString &password)
 {
     // The values travel as JSON so that no character of a password can break the script.
@@ -274,6 +306,8 @@
 // one labelled as a code, makes "code". A password field alone makes "password", and a text field
 // with a 次へ button makes "id"; anything else is "other". The JSON also carries what the site said,
 // taken from sw.alerts or a visible error element, and the first 400 characters of the page text.
+// alerts lists the texts of alert regions and error elements one by one. Status regions are left
+// out, since they may only say that the page is working, and so is a wrapper that holds an input.
 QString frmBrowser::loginFormScript()
 {
     return pageScript(QStringLiteral(R"JS(
@@ -294,7 +328,16 @@
     var err = document.querySelector('.error, .Error, [class*=error]');
     if (err && sw.visible(err)) said = err.innerText.trim();
   }
-  return JSON.stringify({ kind: kind, said: said, text: (document.body ? document.body.innerText : '').slice(0, 400) });
+  var alerts = [];
+  var marked = document.querySelectorAll(
+    '[role=alert], [aria-live=assertive], .error, .Error, [class*=error]');
+  for (var i = 0; i < marked.length; i++) {
+    if (!sw.visible(marked[i]) || marked[i].querySelector('input')) continue;
+    var words = (marked[i].innerText || '').trim();
+    if (words) alerts.push(words);
+  }
+  return JSON.stringify({ kind: kind, said: said, alerts: alerts,
+                          text: (document.body ? document.body.innerText : '').slice(0, 400) });
 )JS"));
 }
 
@@ -339,7 +382,8 @@
 }
 
 // Runs a script that types into the page, keeping m_typing set until the script answers so no tick
-// looks at a half-typed page. Callers do not await it: it runs on after they return.
+// looks at a half-typed page. Callers do not await it: it runs on after they return. The script's
+// result is dropped, so a step that has to know whether anything was typed runs its script itself.
 QCoro::Task<> frmBrowser::act(QString script)
 {
     const std::weak_ptr<int> alive = m_alive;
@@ -391,10 +435,36 @@
     m_typing = false;
     const QString kind = form.value(QStringLiteral("kind")).toString();
     const QString said = form.value(QStringLiteral("said")).toString().simplified();
+    QStringList alerts;
+    const QJsonArray shownAlerts = form.value(QStringLiteral("alerts")).toArray();
+    for (const auto &shownAlert : shownAlerts)
+        alerts.append(shownAlert.toString().simplified());
     // Example: the fifth load asking for the ID gives "5:id". Later ticks on that page find it
-    // equal to m_done and wait, while a new load gives "6:…" and is acted on.
-    const QString step = QString::number(m_loads) + QLatin1Char(':') + kind;
-    if (step == m_done || (!m_asked.isEmpty() && m_asked == step))
+    // equal to m_done and wait for a new alert, while a new load gives "6:…" and is acted on.
+    const int loads = m_loads;
+    const QString step = QString::number(loads) + QLatin1Char(':') + kind;
+    // Ends the login with the site's reason. Going back to NoLogin keeps every later tick from
+    // typing again.
+    const auto refuse = [this](const QString &reason) {
+        m_loginStep = NoLogin;
+        m_timer->stop();
+        emit loginFailed(reason);
+        emit loginProgress(QStringLiteral("ログインできませんでした：") + reason);
+    };
+    if (!m_asked.isEmpty() && m_asked == step)
+        co_return; // the member has this page
+    // The site may answer without a new load, or load the ID page again with its error. Either
+    // way only an alert that was not there before the typing is an answer to it.
+    const bool typedHere = step == m_done;
+    const bool idAgain = kind == QLatin1String("id") && m_done.endsWith(QLatin1String(":id"));
+    if (typedHere || idAgain) {
+        const QString reason = newAlert(alerts, property(kAlertsBefore).toStringList());
+        if (!reason.isEmpty()) {
+            refuse(reason);
+            co_return;
+        }
+    }
+    if (typedHere)
         co_return; // taken on this page already; the site has not answered yet
     const QString password = m_ctx.values.password;
     const QString pageText = form.value(QStringLiteral("text")).toString();
@@ -422,68 +492,84 @@
         }
         if (why.isEmpty())
             why = QStringLiteral("ログインページに戻りました（IDかパスワードが違うようです）");
-        // Going back to NoLogin keeps every later tick from typing again.
-        m_loginStep = NoLogin;
-        m_timer->stop();
-        emit loginFailed(why);
-        emit loginProgress(QStringLiteral("ログインできませんでした：") + why);
-        co_return;
-    }
+        refuse(why);
+        co_return;
+    }
+    // What the program types on this page. It stays empty when only the member can go on, as on a
+    // password page with no stored password.
+    QString script;
     if (kind == QLatin1String("both")) {
         // The classic one-page form, in its own order.
-        m_done = step;
-        // m_done is set before the wait, so ticks during it skip this page. After the wait the
-        // window and the login host are checked again, since the page may have moved on.
-        co_await WaitFor(QStringLiteral("00:00:01"));
-        if (alive.expired() || !onLoginHost())
-            co_return;
-        // The step and m_passwordSent are set at once, while the typing started by act is still
-        // running.
-        act(loginScript(id, password));
-        m_loginStep = CredentialsTyped;
-        m_passwordSent = true;
-        co_return;
-    }
-    if (kind == QLatin1String("id")) {
-        m_done = step;
-        // The ID goes into the first non-password field, and 次へ is pressed when there is such a
-        // button.
-        act(pageScript(
-            QStringLiteral("var f = sw.fields().filter(function (e) { return e.type !== "
-                           "'password'; })[0]; if (!f) return 'no field'; sw.type(f, ") +
-            scriptString(id) +
-            QStringLiteral("); var b = sw.button('次へ'); if (b) b.click(); return 'ok';")));
-        m_loginStep = CredentialsTyped;
-        co_return;
-    }
-    // A password page with no stored password falls through to the question put to the member
-    // below.
-    if (kind == QLatin1String("password") && !password.isEmpty()) {
+        script = loginScript(id, password);
+    } else if (kind == QLatin1String("id")) {
+        // The ID goes into the first non-password field.
+        script = typeScript(QStringLiteral("sw.fields().filter(function (e) { return e.type !== "
+                                           "'password'; })[0]"),
+                            id, {QStringLiteral("次へ")});
+    } else if (kind == QLatin1String("password") && !password.isEmpty()) {
         // A second password page that carries an error from the site after the password went out
-        // is taken as a refusal.
+        // is taken as a refusal: trying the stored password again would not help.
         if (m_passwordSent && !said.isEmpty()) {
-            // The site refused the stored password: trying it again would not help.
-            m_loginStep = NoLogin;
-            m_timer->stop();
-            emit loginFailed(said);
-            emit loginProgress(QStringLiteral("ログインできませんでした：") + said);
+            refuse(said);
             co_return;
         }
+        script = typeScript(QStringLiteral("sw.fields().filter(function (e) { return e.type === "
+                                           "'password'; })[0]"),
+                            password, {QStringLiteral("ログイン"), QStringLiteral("次へ")});
+    }
+    // Why the member has to go on although the program knew what to type.
+    QString stuck;
+    if (!script.isEmpty()) {
+        const bool sentBefore = m_passwordSent;
         m_done = step;
-        m_passwordSent = true;
-        act(pageScript(
-            QStringLiteral("var f = sw.fields().filter(function (e) { return e.type === "
-                           "'password'; })[0]; if (!f) return 'no field'; sw.type(f, ") +
-            scriptString(password) +
-            QStringLiteral("); var b = sw.button('ログイン') || sw.button('次へ'); if (b) "
-                           "b.click(); return 'ok';")));
+        setProperty(kAlertsBefore, alerts);
+        // Held through the wait as well, so no tick takes an alert for an answer to typing that
+        // has not happened yet.
+        m_typing = true;
+        if (kind == QLatin1String("both")) {
+            co_await WaitFor(QStringLiteral("00:00:01"));
+            if (alive.expired())
+                co_return;
+            // The page may have moved on during the wait, or the login may have begun again.
+            if (m_done != step || !onLoginHost()) {
+                m_typing = false;
+                co_return;
+            }
+        }
+        // Set before the script answers: the button it presses may already load the next page.
         m_loginStep = CredentialsTyped;
-        co_return;
-    }
-    // Only the member can go on: a code sent by SMS, a passkey, a password not stored.
+        if (kind != QLatin1String("id"))
+            m_passwordSent = true;
+        const QString outcome = (co_await runScript(m_view->page(), script)).toString();
+        if (alive.expired())
+            co_return;
+        m_typing = false;
+        if (m_done != step)
+            co_return; // the login began again meanwhile
+        const bool nothingTyped =
+            outcome == QLatin1String("no form") || outcome == QLatin1String("no field");
+        if (nothingTyped) {
+            // The step was not taken, so a later page is no answer to it.
+            m_done.clear();
+            m_passwordSent = sentBefore;
+        }
+        if (m_busy || m_loads != loads)
+            co_return; // another page is coming or here: the next look judges that one
+        if (nothingTyped)
+            stuck = QStringLiteral("ログイン画面に自動で入力できませんでした。ブラウザの画面で"
+                                   "入力してログインを続けてください｡");
+        else if (outcome == QLatin1String("no button"))
+            stuck = QStringLiteral("自動で入力しましたが、押すボタンが見つかりません。ブラウザの"
+                                   "画面で確認してログインを続けてください｡");
+        else
+            co_return;
+    }
+    // Only the member can go on: a code sent by SMS, a passkey, a password not stored, a page the
+    // program could not complete.
     m_asked = step;
     const QString text =
-        kind == QLatin1String("code")
+        !stuck.isEmpty() ? stuck
+        : kind == QLatin1String("code")
             ? QStringLiteral("ヤフオク!が確認コードを求めています（SMSで届きます）。") +
                   (said.isEmpty() ? QString() : said + QStringLiteral("　")) +
                   QStringLiteral("ブラウザの画面に入力して「ログイン」を押してください｡")
@@ -495,7 +581,7 @@
     // The frame is shown so the member can answer in the page itself.
     if (QWidget *frame = parentWidget())
         frame->show();
-    emit loginQuestion(kind, text);
+    emit loginQuestion(stuck.isEmpty() ? kind : QStringLiteral("other"), text);
     emit loginProgress(text);
 }
 
@@ -503,16 +589,13 @@
 {
     // The answer goes into the first code-like non-password field, or else into the page's first
     // field of any kind. Then the first of the ログイン, 次へ, 確認 or 送信 buttons found is pressed.
-    act(pageScript(
-        QStringLiteral(
-            "var f = sw.fields().filter(function (e) { return e.type !== 'password'; "
-            "}); var c = f.filter(function (e) { return /one-time-code/.test(e.autocomplete "
-            "|| '') || /コード|認証番号|確認番号/.test(sw.labelOf(e)); })[0] || "
-            "sw.fields()[0]; if (!c) return 'no field'; sw.type(c, ") +
-        scriptString(answer) +
-        QStringLiteral(
-            "); var b = sw.button('ログイン') || sw.button('次へ') || sw.button('確認') || "
-            "sw.button('送信'); if (b) b.click(); return 'ok';")));
+    act(typeScript(
+        QStringLiteral("sw.fields().filter(function (e) { return e.type !== 'password' && "
+                       "(/one-time-code/.test(e.autocomplete || '') || "
+                       "/コード|認証番号|確認番号/.test(sw.labelOf(e))); })[0] || sw.fields()[0]"),
+        answer,
+        {QStringLiteral("ログイン"), QStringLiteral("次へ"), QStringLiteral("確認"),
+         QStringLiteral("送信")}));
     // Clearing m_asked lets followLogin put the question again if the same page is still shown on
     // a later tick.
     m_asked.clear();
